The Detect Latency tests should also cover two behaviours users depend on. When the sidechain arrives late, the delay must go to Latency Y, and an old Latency X setting must be cleared. If detection is requested again while an estimate is still running, the second request must be ignored: no new status line, and just one result. A regression in either could misalign the plot or confuse the user.

The undo check near the top of these tests ends with `latencyY` back at 7.0f, so the stale value there sits on Y, the side a late device output has to clear. The opposite direction deserves the same attention. `LatencyEstimate` has separate `latencyX` and `latencyY` fields, and `LatencyDetection` has to carry each one to its own parameter. If the two were swapped, or if only the non-zero one were written, a late sidechain would leave the plot misaligned.

For that direction I keep the 997 Hz tone through tanh and move the 2.5 sample delay from the output to the sidechain. Before the detection starts, `latencyX` is set to 7. The expected outcome is `latencyX` at 0 and `latencyY` at about 2.5. If only the non-zero side were written, `latencyX` would still read 7 and the check would fail. If the fields were swapped, `latencyX` would read about 2.5 and `latencyY` would read 0. I allow 0.05 samples on the estimated side, because the point here is which side gets the delay, and that tolerance is far smaller than the delay itself. The cleared side has to be zero, so it gets the float comparison.

I leave the wording of the status line out of the late-sidechain case. The text for a late Y is known from the detection's own messages, but the sentence for a late X still has to be checked, and a guessed string would make the test fail for the wrong reason. The two parameter values already decide whether the alignment is right.

The second case is a repeated request. The contract of `LatencyDetection::start` is that it does nothing while an estimate runs, and a user can easily choose the menu item twice. The test starts a detection, empties `status`, and starts again without pumping messages in between. This involves no race with the worker: `isRunning` stays true until the answer has run on the message thread, and no message is dispatched between the two calls. So `status` must still be empty after the second call, whereas a restart, or a complaint that the detector is busy, would put text there.

Checking only that moment would miss a second request that is queued and delivered later. The test therefore pumps until the detection ends and expects the line beginning "Y arrives 2.50 samples late", which shows that the first request survived the second. It then empties `status` once more and pumps for another 100 milliseconds, during which nothing may arrive. I use the delayed tone instead of the fixture's default signals so that the result has a known, non-zero delay. Nothing outside the tests has to change, because both cases describe behaviour that the detection already promises.

@@ -72,6 +72,20 @@
     ASSERT_TRUE(processor->undoManager.undo());
     EXPECT_FLOAT_EQ(latencyX->load(), 0.0f);
     EXPECT_FLOAT_EQ(latencyY->load(), 7.0f) << "one undo restores both";
+}
+
+// The mirror case: the sidechain arrives late, so Y is the side to delay.
+TEST_F(LatencyDetectionTest, DelaysYWhenTheSidechainArrivesLate)
+{
+    const Signal x = [](std::int64_t i) { return toneAt(997.0, (double) i - 2.5); };
+    const Signal y = [](std::int64_t i) { return std::tanh(3.0 * toneAt(997.0, (double) i)); };
+    feed(32768, x, y);
+    setPlain(ParameterIds::latencyX, 7.0f); // a stale setting on the side that must end at zero
+
+    detection().start();
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! detection().isRunning(); }));
+    EXPECT_FLOAT_EQ(processor->parameters.getRawParameterValue(ParameterIds::latencyX)->load(), 0.0f);
+    EXPECT_NEAR(processor->parameters.getRawParameterValue(ParameterIds::latencyY)->load(), 2.5f, 0.05f);
 }
 
 // A host can deliver NaN, infinite or glitch samples; a few of them must not stop the detection.
@@ -151,6 +165,26 @@
     EXPECT_FLOAT_EQ(processor->parameters.getRawParameterValue(ParameterIds::latencyY)->load(), 7.0f);
 }
 
+// The running flag falls only when the result is delivered, so the second start always meets a running detection.
+TEST_F(LatencyDetectionTest, ASecondStartDuringADetectionDoesNothing)
+{
+    const Signal x = [](std::int64_t i) { return toneAt(997.0, (double) i); };
+    const Signal y = [](std::int64_t i) { return std::tanh(3.0 * toneAt(997.0, (double) i - 2.5)); };
+    feed(32768, x, y);
+    detection().start();
+    ASSERT_TRUE(detection().isRunning());
+    status = {};
+    detection().start();
+    EXPECT_TRUE(detection().isRunning());
+    EXPECT_TRUE(status.isEmpty()) << status;
+
+    ASSERT_TRUE(pumpMessagesUntil([&] { return ! detection().isRunning(); }));
+    EXPECT_TRUE(status.startsWith("Y arrives 2.50 samples late")) << status;
+    status = {};
+    pumpMessagesFor(std::chrono::milliseconds(100));
+    EXPECT_TRUE(status.isEmpty()) << "a second result: " << status;
+}
+
 TEST_F(LatencyDetectionTest, APartDestroyedDuringADetectionDropsItsResult)
 {
     feed(131072);
